Message boxes and the one-line input dialog show their text in a plain wrapping label with no height limit. A long text, such as a server reply or a detailed file description, can be cut off or make the dialog taller than the screen and push the buttons out of reach. These dialogs are frameless, so the user cannot easily recover. Long texts should stay within a reasonable part of the screen and scroll, by mouse and by Page Up and Page Down, while the buttons and the input line stay reachable. Short messages should look as they do today.

The constructor of AppBox puts the message into a bare QLabel. It sets the format to Qt::PlainText, turns on word wrap, makes the text selectable by mouse and adds the label to the row beside the badge. The button row goes into body below that row. getText() does nearly the same with its caption, which sits directly above the QLineEdit. In neither place does anything limit the height that the label may ask for, and nothing lets the user scroll.

The comment above the message says that messages quote names and server texts, so the length of the text is not under the program's control. The program also passes the output of MediaProperties::describe to AppBox::information, and such a description can probably have many lines. A wrapping QLabel reports whatever height its text needs at the given width. Depending on how the text is broken into lines, Qt then probably either enlarges the window to fit or squeezes the label and clips the end of the text. In the first case the buttons can end up below the edge of the screen, and in the second the end of the message cannot be read.

PopupDialog makes this worse, because it is frameless and can be dragged only by the strip at its top. A user cannot pull on a window border to make room. Since the dialog is modal as well, a box whose buttons are off the screen leaves only the keyboard or the close cross as ways out, and neither gives the user an informed choice.

The fix is to give the text its own scrolling area that behaves exactly like the label until the text becomes too tall. I write a small QScrollArea subclass, MessageArea, in the anonymous namespace. It creates the label, sets the plain text format and the word wrap, and overrides the size functions that the layout consults. Both the box and the input dialog use it. The rule that texts are never read as markup then stands in one place instead of two.

A plain QScrollArea would not do, because its default size hints have little to do with the text. Its minimum height is made up from the scroll bars and would leave a gap around a one-line message, and its default size policy expands in both directions. I therefore copy the label's size policy, which also carries the height-for-width flag, and answer sizeHint(), minimumSizeHint() and heightForWidth() from the label. Shortening the text with an ellipsis would be simpler, but it would hide the part of a server reply that may matter most.

For the limit I take half of the available height of the screen that shows the owner's window. A fixed pixel count would be needlessly tight on a large monitor and possibly too generous on a small one. The remaining half is ample for the title, the buttons and the margins. If the owner is null or its window has no native handle yet, the primary screen is used. A constant of 320 pixels covers the case where Qt reports no screen.

As an example, take a screen with 1040 pixels of available height and a message that needs 900 pixels at the width it is given. Today the label asks the layout for all 900 pixels. With the new area the limit is 520, so heightForWidth() returns 520 and the rest of the text is reached by scrolling. A message that fits in 17 pixels still yields 17, because qMin() only matters above the limit, and no scroll bar appears.

Long words need their own treatment, because word wrap does not break a long file name or token. The label's minimumSizeHint() gives the width of the widest piece. When that is greater than the available width, the area scrolls sideways, and the horizontal bar takes some height. With a 700 pixel word in a 400 pixel area, a line height of 17 and a bar height of 14, heightForWidth() returns 31. Without the extra 14, the bar would cover the only line and force a vertical bar as well.

The minimum width needs care for the same reason. If the area passed on the label's full minimum width, a long word would still make the layout demand more room than the dialog may have. I bound that minimum to 200 pixels, while sizeHint() keeps the label's preferred width expanded to its widest word. The width that the text asks for is therefore the same as before, and only the width to which it can be squeezed gets smaller.

Focus is the most delicate part. A scroll area accepts focus by default and stands before the buttons in the focus order, so it could take the initial focus away from them and change what Enter or the space bar does. I set Qt::NoFocus on the area. That alone would leave keyboard users unable to scroll, so Page Up and Page Down become shortcuts of the window that move the vertical bar by a page. When the text fits, the bar has no range and these keys have no effect. In the input dialog, the QLineEdit has no use for either key.

The appearance also needs attention, because PopupDialog is translucent and paints its own panel. The area has no frame, and both the label and the viewport must not fill their background, or a rectangle in the window colour would show behind the text. QScrollArea::setWidget() turns automatic background filling on for the widget it receives, so I switch it off after that call and not before.

The vertical position of short texts stays the same. The area is widget-resizable, so the label fills the whole viewport when the text is shorter than the row, just as it fills the row beside the badge today. A single line therefore keeps its centred position next to the badge. The message remains selectable by mouse, because the constructor still sets that flag on the label. The caption in getText() was never selectable and does not become so.

None of the public functions changes its signature, and the result of a box does not depend on the text at all, so callers such as the question boxes with their own buttons keep working as they are. The QLabel remains a descendant of the dialog, so code that searches the children recursively should still find it. Code that expected the label as a direct item of the row would have to be checked, though I consider that unlikely.

A test should build a box with several hundred lines and check that, once shown, its height stays below the available height of the screen and its buttons lie inside it. It should also check that Page Down changes the value of the vertical scroll bar. A second case should show a one-line box and verify that neither scroll bar has a range and that a button has the focus. For the input dialog, a long caption should leave the QLineEdit inside the dialog, and the line should have the focus from the start.

@@ -5,15 +5,26 @@
  * standardResult() looks that pointer up in the map filled by addButton(). Since exec() spins an
  * event loop, the dialog may be destroyed during the wait, so its pointer is checked before it is
  * used again.
+ *
+ * Texts can be of any length, so both kinds of dialog show them in a MessageArea. It takes the size
+ * of its text up to a share of the screen and scrolls beyond that, which keeps the buttons and the
+ * input line within reach.
  */
 #include "widgets/AppBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -46,6 +57,95 @@
 // The order in which standard buttons appear, left to right.
 const QMessageBox::StandardButton kButtonOrder[] = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Discard,
                                                     QMessageBox::Save, QMessageBox::Yes, QMessageBox::Ok};
+
+// The height limit of a text, in pixels, when no screen is known.
+constexpr int kFallbackMessageHeight = 320;
+
+// The width, in pixels, to which a layout may always squeeze a text. A longer unbroken word scrolls
+// sideways instead of demanding more room.
+constexpr int kMinMessageWidth = 200;
+
+// The tallest a text may become before it scrolls: half of the usable height of the screen that
+// shows the owner. The other half is left to the title, the buttons and the margins.
+int messageHeightLimit(const QWidget *owner)
+{
+    // A dialog may have no owner, and a window that was never shown may have no handle. The
+    // primary screen stands in for both.
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : kFallbackMessageHeight;
+}
+
+// A wrapping plain text that looks like a bare label while it is short and scrolls once it is
+// taller than its limit. The layout sees the sizes of the label, not those of a scroll area, whose
+// own minimum would leave a gap around a single line.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(const QString &text, const QWidget *owner)
+        : message(new QLabel(text)), heightLimit(messageHeightLimit(owner))
+    {
+        // Texts quote names and server replies: never read them as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the viewport, so it wraps as it would in a layout.
+        setWidgetResizable(true);
+        setWidget(message);
+        // The dialog paints its own panel, which has to show through. setWidget() turns the
+        // filling on, so it is turned off only now.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Takes over the label's height-for-width flag and drops the expanding default.
+        setSizePolicy(message->sizePolicy());
+
+        // The first focus belongs to the buttons or the input line, so the area takes none and
+        // the page keys reach it as shortcuts of the window.
+        setFocusPolicy(Qt::NoFocus);
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QLabel *label() const { return message; }
+
+    int heightForWidth(int available) const override
+    {
+        // The font may still come from a style sheet that has not been applied yet.
+        message->ensurePolished();
+        // A word wider than the area is not broken; it brings up the horizontal bar, which needs
+        // room of its own below the text.
+        const int textWidth = qMax(available, message->minimumSizeHint().width());
+        int height = message->heightForWidth(textWidth);
+        if (textWidth > available)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, heightLimit);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int wanted = message->sizeHint().expandedTo(message->minimumSizeHint()).width();
+        return QSize(wanted, heightForWidth(wanted));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return message->minimumSizeHint().boundedTo(QSize(kMinMessageWidth, heightLimit));
+    }
+
+private:
+    // Does nothing visible while the text fits, because the bar then has no range.
+    void addPageKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QLabel *message;
+    int heightLimit;
+};
 
 } // namespace
 
@@ -70,11 +170,9 @@
                                         "font-size: 18px; font-weight: 700; }"));
     row->addWidget(badge, 0, Qt::AlignTop);
 
-    // Messages quote names and server texts: never read them as markup.
-    auto *message = new QLabel(text);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Scrolls when long, so the button row below always keeps its place on the screen.
+    auto *message = new MessageArea(text, parent);
+    message->label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(message, 1);
     body->addLayout(row);
 
@@ -250,9 +348,8 @@
     // The content layout is the second item of the dialog's layout, after the title row.
     auto *content = qobject_cast<QVBoxLayout *>(dialog->layout()->itemAt(1)->layout());
 
-    auto *caption = new QLabel(label);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setWordWrap(true);
+    // Scrolls when long, so the input line and the buttons below it stay within reach.
+    auto *caption = new MessageArea(label, parent);
     content->addWidget(caption);
 
     auto *edit = new QLineEdit(text);
